A timer set without a window and with id 0 cannot be managed by its caller. `setTimer(nullptr, 0, ms)` answers 1, yet `killTimer(nullptr, 1)` does not find that timer, and a second such call restarts the first timer instead of starting another.

Each such call should start its own timer and return an id that works for killing or restarting it on the same thread. Passing 0 again therefore no longer restarts an earlier timer, and `killTimer(nullptr, 0)` no longer finds one. Timers with a window, and window-less timers with a non-zero id, should behave as today.

The weak spot is the id that `setTimer` hands back when it is called with a null window and id 0. The function looks for a timer whose `window` and `id` match the arguments, so this timer is known under id 0. The return statement then turns 0 into 1, because 0 is the answer for failure. The caller receives a number that does not name the timer it has just started.

`killTimer` shows the consequence. It compares `t.id == id` exactly, so `killTimer(nullptr, 1)` does not match a timer whose id is 0, and it returns false while the timer keeps running. The only way to stop it is to pass the original 0, which a caller who trusts the return value has no reason to try. If the thread also has a window-less timer explicitly set with id 1, the same call stops that unrelated timer instead.

There is a second problem in the same case. Setting an existing window and id pair replaces the interval and restarts the timer, and every call with a null window and 0 forms the same pair. Two pieces of code on one thread that each want a window-less timer therefore end up sharing one, and the later interval wins. A window gives its timers a natural scope, but without a window there is nothing except the id to tell them apart.

Two calls make this concrete. Today `setTimer(nullptr, 0, 100)` returns 1, and `setTimer(nullptr, 0, 250)` also returns 1. One timer remains, with id 0 and an interval of 250 ms, and `killTimer(nullptr, 1)` returns false. With the change, on a thread that has not asked for such an id before, the first call returns 65536 and the second returns 65537. Both timers run, and `killTimer(nullptr, 65536)` returns true and leaves the 250 ms timer alone.

The smallest repair would be to store the timer under 1, so that the returned value at least matches. I reject that because it keeps the sharing problem and makes it worse: 1 is a number that callers readily choose themselves, so a timer set with 0 could then collide with one set with 1. Making `killTimer` treat 1 as 0 for a null window has the same ambiguity. The caller needs a fresh id, chosen before the lookup, so that the lookup, the stored timer and the return value all agree.

I choose the id in a helper, `unusedTimerId`, which counts upwards from `kFirstOwnTimerId`, 0x10000. Starting there keeps the generated ids away from the small numbers that callers pick by hand; the known callers use ids such as 1 and 5, and they use them with windows. The start value is only a precaution, though. The helper also checks the queue and skips any id that a window-less timer already holds, so an explicit timer with id 65536 is not overwritten by a generated one.

Taking the lowest free id would also be unique, but it would hand out the id of a killed timer at once. A `WM_TIMER` message that the thread has already taken for the old timer could then be mistaken for one from its successor. A counter that keeps moving makes this very unlikely. If `UINT_PTR` overflows, which is only conceivable where it is 32 bits wide, the counter becomes 0, the range check puts it back to 0x10000, and the search for an unused id continues from there.

The counter can be `thread_local` rather than a shared atomic. A window-less timer always belongs to the queue of the calling thread, so ids have to be distinct only within that thread. Two threads may both receive 65536, and this does no harm, because `killTimer` with a null window searches the calling thread's queue. It does mean that the id is of use only on the thread that set the timer, and I state that in the comments on both functions.

The check for unused ids reads the timer list, so it has to run while `q->lock` is held. I therefore choose the id inside the guarded block of `setTimer`, just before the lookup. The lookup itself is now needed in three places, so I move it into `findTimer`, which compares the same two fields as before. It takes the queue by reference and does not lock, since both public functions already hold the mutex and `std::mutex` must not be locked twice by one thread.

Windows with timer id 0 need some care. `setTimer(w, 0, 50)` returns 1 today while the timer answers to 0, and I leave that as it is: the window already scopes the timer, and its code may rely on seeing id 0. After the change, only this case can still reach the return statement with `id` equal to 0, so the nested conditional there shrinks to a single one. A non-zero id is returned unchanged, with or without a window.

Some behaviour changes for anyone who passes a null window and 0. Calling again with 0 adds a timer where it used to restart the existing one, so a caller who wants a restart passes the returned id, which the existing replacement rule then handles. `killTimer(nullptr, 0)` returns false, since no window-less timer has that id any more. The `WM_TIMER` message probably carries the timer's id in `wParam`, so it should now show the generated id instead of 0; the message code has to be checked for that.

A test should set two window-less timers with id 0 on one thread and expect two different non-zero ids. It should then kill the first by its id, expect true, expect false on a repeat, and expect true for the second. Further checks should pin that calling `setTimer` with a returned id gives the same id back, that an explicit window-less id such as 7 is returned as 7, and that a generated id steps over an explicit timer holding the next number. The case of a window with id 0, which returns 1 and is killed with 0, deserves a check as well, because it stays deliberately different.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "internal/Core.h"
 #include "internal/Queue.h"
@@ -11,8 +12,46 @@
 
 using namespace detail;
 
+namespace {
+
+// The ids that setTimer chooses itself start here, above the small numbers that callers pick by
+// hand.
+constexpr UINT_PTR kFirstOwnTimerId = 0x10000;
+
+// The timer of the queue with this window and id, or the end of its timer list. The caller holds
+// the queue's lock.
+std::vector<Timer>::iterator findTimer(ThreadQueue& queue, HWND window, UINT_PTR id)
+{
+    return std::find_if(queue.timers.begin(), queue.timers.end(),
+        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// An id that no window-less timer of the calling thread's queue has. The caller holds the queue's
+// lock.
+UINT_PTR unusedTimerId(ThreadQueue& queue)
+{
+    // Window-less timers always belong to the calling thread, so each thread counts for itself.
+    // Counting on, instead of taking the lowest free id, keeps the id of a killed timer from
+    // coming back at once, while a message of that timer may still be in hand.
+    thread_local UINT_PTR last = kFirstOwnTimerId - 1;
+    do {
+        ++last;
+        // After an overflow the count starts over, so 0 and the small ids are not handed out.
+        if (last < kFirstOwnTimerId) last = kFirstOwnTimerId;
+        // A caller may have picked this very id by hand; such a timer must not be replaced.
+    } while (findTimer(queue, nullptr, last) != queue.timers.end());
+    return last;
+}
+
+} // namespace
+
 // --- Timers ----------------------------------------------------------------------
 
+// Starts a timer, or restarts the one that already has this window and id. Gives 0 on failure.
+//
+// With a null window and id 0 every call starts a timer of its own under a new id. The returned
+// id names that timer on the calling thread: killTimer(nullptr, id) stops it, and
+// setTimer(nullptr, id, ...) restarts it. Any other id is kept as the caller gave it.
 UINT_PTR setTimer(HWND window, UINT_PTR id, UINT milliseconds)
 {
     // Timers live in the queue of the thread that owns the window, or of the calling thread for a
@@ -30,8 +69,10 @@
     auto interval = std::chrono::milliseconds(std::max<UINT>(milliseconds, 1));
     {
         std::lock_guard<std::mutex> guard(q->lock);
-        auto it = std::find_if(
-            q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+        // Chosen before the lookup and under the same lock, so the id is still unused when the
+        // timer takes it.
+        if (window == nullptr && id == 0) id = unusedTimerId(*q);
+        auto it = findTimer(*q, window, id);
         // Setting an existing window and id pair again replaces its interval and restarts it from
         // now instead of adding a second timer.
         if (it != q->timers.end()) {
@@ -45,7 +86,9 @@
     wakeQueue(q);
     // Schedules here only when the timer belongs to the calling thread's own queue.
     if (q == currentQueue()) scheduleTimers(q);
-    return id == 0 && window == nullptr ? 1 : (id == 0 ? 1 : id);
+    // Only a timer with a window can still have id 0 here. It keeps that id, and killTimer wants 0
+    // for it; the 1 just says that the call succeeded.
+    return id == 0 ? 1 : id;
 }
 
 bool killTimer(HWND window, UINT_PTR id)
@@ -53,10 +96,10 @@
     std::shared_ptr<ThreadQueue> q;
     auto w = findWindow(window);
     // When the window is not found, including a null one, the calling thread's queue is searched.
+    // So a window-less timer is killed on the thread that set it, by the id setTimer returned.
     q = w ? w->owner : currentQueue();
     std::lock_guard<std::mutex> guard(q->lock);
-    auto it = std::find_if(
-        q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto it = findTimer(*q, window, id);
     if (it == q->timers.end()) return false;
     q->timers.erase(it);
     return true;
